When the provider sends the browser back with an error, the sign-in failure carries the bare error code alone, such as "access_denied". Providers may add a readable description to the same redirect, and today it is lost. Please include that description in the failure text as a single line of reasonable length, so that people can see why sign-in was refused. Without a description, the text should stay as it is.

When the redirect carries an `error` item, the handler answers the browser with a fixed page and returns `Outcome::Failed` with "authorization denied: " followed by the decoded value of `error`. That is the whole failure text. OAuth also lets the provider send an optional `error_description` in the same query, and this branch does not read it. The codes are a short, generic vocabulary, so "server_error" or "access_denied" often does not say what the person or an administrator has to do, although the explanation may already be in `form`.

I will build the reason in a small helper, `denial_reason`, which takes the parsed `QUrlQuery` and returns the code, followed by the description in parentheses when there is one. Keeping the code first matters, because it is the stable part that can be searched for, while the description is free text that may be localised. Replacing the code with the description would read more smoothly, but it would lose that. The page sent to the browser keeps its present sentence, since the failure text in `RedirectResult` is what the program itself gets to work with.

The description needs some tidying before it fits there. `host::Error` is documented as a sentence the caller can log or show, yet a provider may send several lines, for instance with a trace identifier below the message. `simplified()` turns line breaks and runs of blanks into single spaces, and it reduces a description made only of whitespace to nothing, which then counts as absent. I also limit the description to 300 characters, so that a very long one does not swamp a log line or a dialog. The cut goes to the last space at or before that position, so words stay whole, and an ellipsis marks that something is missing. If there is no such space, the text is cut at 300 characters exactly.

Take the query `error=access_denied&error_description=User%20declined`. At present it gives "authorization denied: access_denied", and afterwards it gives "authorization denied: access_denied (User declined)". With `error=server_error&error_description=Try%20later.%0D%0ATrace%20ID%3A%207` the present text is "authorization denied: server_error", and the new one is "authorization denied: server_error (Try later. Trace ID: 7)", on one line. A query with only `error=access_denied` gives the same text before and after, so anything that compares against that form still matches.

A test can drive this through `sign_in` with a scripted `open_url` that requests the redirect address, and then compare the returned error. It should pin the text with no description, with a plain one and with one that contains a line break. A description of more than 300 characters should end in the ellipsis before the closing parenthesis. One more case with an empty `error_description=` should confirm that no empty parentheses appear.

@@ -64,6 +64,29 @@
     Outcome outcome = Outcome::Waiting;
     QString text;  // the code, or the failure
 };
+
+// The most characters of a provider's description that go into a failure text, not counting the
+// ellipsis that marks a cut.
+constexpr qsizetype kMaxDescription = 300;
+
+// Why the provider refused, as its redirect tells it. "error=access_denied" alone gives
+// "access_denied"; with "error_description=User%20declined" beside it, the result is
+// "access_denied (User declined)". The code stays in front because the description is free text
+// that may change or be translated.
+QString denial_reason(const QUrlQuery& form) {
+    const QString code = form.queryItemValue("error", QUrl::FullyDecoded);
+    // A description may run over several lines, while a failure text is one sentence.
+    QString description =
+        form.queryItemValue("error_description", QUrl::FullyDecoded).simplified();
+    if (description.isEmpty()) return code;
+    if (description.size() > kMaxDescription) {
+        // Cut between words where there is a space to cut at.
+        const qsizetype space = description.lastIndexOf(' ', kMaxDescription);
+        description.truncate(space > 0 ? space : kMaxDescription);
+        description += QString::fromUtf8("\u2026");
+    }
+    return code + " (" + description + ")";
+}
 
 // One request to the loopback listener: its target's query decides the outcome.
 RedirectResult handle_request(QTcpSocket& socket, const QString& expected_state) {
@@ -87,8 +110,7 @@
     const QUrlQuery form(query);
     if (form.hasQueryItem("error")) {
         answer(socket, "Sign-in failed. You can close this tab.");
-        return {Outcome::Failed,
-                "authorization denied: " + form.queryItemValue("error", QUrl::FullyDecoded)};
+        return {Outcome::Failed, "authorization denied: " + denial_reason(form)};
     }
     if (form.hasQueryItem("code")) {
         // A code is accepted only with the state generated for this sign-in, so a redirect that
